The tests for ParseAddress run it only without a symbol table, so a token such as "main" is only ever seen to be refused. Nothing pins down what happens when a table is supplied, although token_readers.h promises a lookup by exact name, an error text for an unknown name, and hexadecimal reading for tokens that start with a digit. A mistake there would send a command to the wrong address unnoticed. Please cover address tokens with a table, including unknown names and names that share a bucket, and make the refusal of "-1" without a table check the resulting value.

ParseAddress has two halves. A token that starts with a decimal digit is read as hexadecimal, and any other token is a symbol name looked up in an optional CSymbols table. The existing ParseAddress test, as its name says, works without a table. It therefore shows that numbers are accepted and that names are refused silently, but it says nothing about what a name resolves to. The file already includes protocol/symbol_table.h, so everything needed to supply a table is at hand.

This half deserves tests because its failures would be quiet. If the lookup ignored case, or if a digit token were matched against the table first, the caller would receive a valid-looking 32-bit address that is simply the wrong one. The only visible signal in this path is the report for an unknown name, and its wording, "Symbol not found:" followed by a newline and the name, is part of the header's contract as well.

The existing test also has a small weakness in its last refusal. After "A00" is refused, value is checked to be 0. The test then calls ParseAddress with "-1" and checks the return value alone. Even a check of value at that point would prove little, because value is already 0 from the previous refusal. I want to set it to 7 first and then expect 0, so that the expectation holds only if this particular call writes the zero.

For the table I need a way to fill CSymbols. It has no insert function, because in the program it is filled by reading an archive, but m_buckets is public. A small helper, MakeSymbols, takes name and value pairs in order and appends each symbol to the bucket that HashName returns for its name. Lookup searches the bucket of the name it is given, so this is the placement it relies on.

I considered building archive bytes and loading them instead, but that would tie these tests to a stored format that has nothing to do with reading tokens. I also considered writing bucket numbers by hand. That would make each case harder to read and would repeat the hash arithmetic in the test. Calling HashName keeps the cases down to names and values.

The first new test covers names that are found. Take "beef" with a symbol value of 0x30. Today no case states what this gives, and without a table it would be refused with value 0. With the table, the test expects acceptance and 0x30, not 0xBEEF, because the token starts with a letter and is therefore a name even though each of its characters is a hex digit. "A00" makes the same point with a value of 0x2000.

Two values in that test need care. CSymbol stores a signed 32-bit value, while ParseAddress returns an unsigned one, so a symbol holding -1 should come back as 0xFFFFFFFF. A symbol whose value is 0 has to be accepted, because 0 is also what a refusal leaves behind, and only the return value separates the two. Each case starts with value at 7, so the 0 must really have been written. Each case also has its own RecordingReporter, which must stay empty.

The opposite rule needs its own test. Here the table holds symbols named "12ab", "0x100" and "12zz", each with a value that differs from the number its name spells. For "12ab" the symbol value is 0x999, and the expected result is 0x12AB. For "12zz" the number stops at the first z, giving 0x12, and the symbol of the same name is not consulted. I add "77", which is in no table, to show that a number needs no symbol and causes no report.

Next come names that are almost right. The table holds "main" and "Main" with different values, and both must resolve to their own value, which pins the case-sensitive comparison. Then "MAIN", "mai" and "main1" must be refused, so neither a shorter nor a longer name matches. I put "A00", "-1" and "+7" in the same list. They show that a failed lookup does not fall back to reading a number, and that a sign makes a token a name when a table is present too.

For those refusals the test compares the whole list of recorded texts with a list of one. That checks the wording, the name inside it and the fact that it is reported once. A separate test makes two failed lookups around a successful one on the same reporter and expects two texts in order. This also shows that value goes back to 0 after it held a real address. A helper, NotFoundText, builds the expected text, so that the wording stands in one place.

Bucket sharing is the case where a plausible lookup mistake would hide. HashName sums character codes modulo 64, so "abc", "acb" and "cab" share a bucket whatever the modulus. The test asserts this before relying on it. Each name must give its own value, and "bca", which hashes to the same bucket but is absent, must be reported. A lookup that trusted the bucket and skipped the name comparison would fail here, while it could pass with names that are spread out.

Two smaller rules finish the picture. The header of the table says that Lookup returns the first symbol with the name, so a table with "twice" at 1 and then at 2 must give 1. MakeSymbols appends, and that keeps the order meaningful. An empty table must also behave differently from no table at all: it still reports the unknown name, while a missing table refuses silently. I add a case with an explicit nullptr to the existing test, so that both sides of this distinction are stated.

Some comments have to follow. The one on RecordingReporter says that it exists so a test can check that nothing was reported, which is too narrow once texts are compared. The comment in the existing test should say that a letter or a sign makes a token a symbol name, since that is the reason for the refusal. "Refusal reports nothing" is true only without a table, so it should say so. The summary at the top should mention both ways of testing ParseAddress.

I leave out symbols with m_flag or m_emptyMarker set, and names outside ASCII. The header does not say how ParseAddress treats them, and a test should not turn a guess into a requirement. I also reuse ConversionCase for the accepted tokens, since a token and a 32-bit value are exactly what those cases need. The readers themselves do not change, and each expectation follows from what the headers state, so the tests should hold with the program as it stands.

@@ -2,6 +2,7 @@
  * Tests the token readers that turn text into numbers, byte fields and masks. The fixed-width hex
  * readers fill 1 to 4 bytes in either byte order. ParseDecimal and ParseHex never fail and return
  * a 32-bit result. ParseAddress, ParseSampleCount and ParseChannelMask accept or refuse a token.
+ * ParseAddress is tested both without a symbol table and with tables built by the tests.
  * Output buffers are pre-filled with 0xEE so that any write outside the expected bytes shows.
  */
 #include "protocol/token_readers.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/symbol_table.h"
@@ -18,7 +20,8 @@
 namespace tarvik {
 namespace {
 
-// Keeps every text passed to ShowError, so a test can check that nothing was reported.
+// Keeps every text passed to ShowError in order, so a test can check what was reported, or that
+// nothing was.
 class RecordingReporter : public CErrorReporter {
 public:
     void ShowError(const std::string& text) override { m_texts.push_back(text); }
@@ -26,6 +29,24 @@
 };
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct SymbolEntry {
+    const char16_t* name;
+    std::int32_t value;
+};
+
+// Builds a table from entries in the given order. Each symbol goes to the end of the bucket that
+// HashName gives for its name, which is the bucket Lookup searches.
+CSymbols MakeSymbols(const std::vector<SymbolEntry>& entries) {
+    CSymbols symbols;
+    for (const SymbolEntry& entry : entries) {
+        CSymbol symbol;
+        symbol.m_name = entry.name;
+        symbol.m_value = entry.value;
+        symbols.m_buckets[HashName(entry.name)].push_back(symbol);
+    }
+    return symbols;
+}
 
 struct HexCase {
     const char* token;
@@ -145,11 +166,17 @@
     }
 }
 
+// The text ParseAddress reports for a name that its table does not hold.
+std::string NotFoundText(std::string_view name) {
+    return "Symbol not found:\n" + std::string(name);
+}
+
 TEST(ParseAddressTest, WithoutSymbolTableOnlyNumbersAreAcceptedAndRefusalIsSilent) {
     RecordingReporter errors;
     std::uint32_t value = 7;
     // Tokens that begin with a digit are read as hex up to the first non-hex character. A token
-    // that begins with a letter or a sign is refused here, and value is set to 0.
+    // that begins with a letter or a sign is a symbol name. Without a table it is refused, and
+    // value is set to 0.
     EXPECT_TRUE(ParseAddress("0A00", value, errors));
     EXPECT_EQ(value, 0xA00u);
     EXPECT_TRUE(ParseAddress("0x100", value, errors));
@@ -158,9 +185,134 @@
     EXPECT_EQ(value, 0x12u);
     EXPECT_FALSE(ParseAddress("A00", value, errors));
     EXPECT_EQ(value, 0u);
+    value = 7;  // so that the 0 cannot be left over from the refusal above
     EXPECT_FALSE(ParseAddress("-1", value, errors));
-    // Refusal reports nothing.
+    EXPECT_EQ(value, 0u);
+    value = 7;
+    EXPECT_FALSE(ParseAddress("main", value, errors, nullptr));
+    EXPECT_EQ(value, 0u);
+    // Without a table, refusal reports nothing.
     EXPECT_TRUE(errors.m_texts.empty());
+}
+
+TEST(ParseAddressTest, SymbolNamesGiveTheirValues) {
+    // "A00" and "beef" are names although all their characters are hex digits, because they do not
+    // begin with a decimal digit. A negative value gives the same 32 bits read as unsigned, and a
+    // symbol whose value is 0 is accepted like any other.
+    const CSymbols symbols = MakeSymbols({
+        {u"main", 0x1000},
+        {u"_tick", 0x44},
+        {u"A00", 0x2000},
+        {u"beef", 0x30},
+        {u"last", -1},
+        {u"zero", 0},
+    });
+    const ConversionCase cases[] = {
+        {"main", 0x1000}, {"_tick", 0x44},      {"A00", 0x2000},
+        {"beef", 0x30},   {"last", 0xFFFFFFFF}, {"zero", 0},
+    };
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(c.token);
+        RecordingReporter errors;
+        std::uint32_t value = 7;
+        EXPECT_TRUE(ParseAddress(c.token, value, errors, &symbols));
+        EXPECT_EQ(value, c.value);
+        EXPECT_TRUE(errors.m_texts.empty());
+    }
+}
+
+TEST(ParseAddressTest, TokensStartingWithADigitAreNumbersEvenIfASymbolHasThatName) {
+    const CSymbols symbols = MakeSymbols({{u"12ab", 0x999}, {u"0x100", 0x998}, {u"12zz", 0x997}});
+    const ConversionCase cases[] = {
+        {"12ab", 0x12AB},
+        {"0x100", 0x100},
+        {"12zz", 0x12},
+        {"77", 0x77},  // in no table, and still not reported
+    };
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(c.token);
+        RecordingReporter errors;
+        std::uint32_t value = 7;
+        EXPECT_TRUE(ParseAddress(c.token, value, errors, &symbols));
+        EXPECT_EQ(value, c.value);
+        EXPECT_TRUE(errors.m_texts.empty());
+    }
+}
+
+TEST(ParseAddressTest, NamesMatchExactlyAndUnknownOnesAreReported) {
+    const CSymbols symbols = MakeSymbols({{u"main", 0x10}, {u"Main", 0x20}});
+    RecordingReporter silent;
+    std::uint32_t value = 7;
+    EXPECT_TRUE(ParseAddress("main", value, silent, &symbols));
+    EXPECT_EQ(value, 0x10u);
+    EXPECT_TRUE(ParseAddress("Main", value, silent, &symbols));
+    EXPECT_EQ(value, 0x20u);
+    EXPECT_TRUE(silent.m_texts.empty());
+
+    // Other case, a shorter and a longer name do not match. The last three show that an unknown
+    // name is not read as a number instead.
+    const char* const unknown[] = {"MAIN", "mai", "main1", "A00", "-1", "+7"};
+    for (const char* token : unknown) {
+        SCOPED_TRACE(token);
+        RecordingReporter errors;
+        value = 7;
+        EXPECT_FALSE(ParseAddress(token, value, errors, &symbols));
+        EXPECT_EQ(value, 0u);
+        EXPECT_EQ(errors.m_texts, std::vector<std::string>{NotFoundText(token)});
+    }
+}
+
+TEST(ParseAddressTest, NamesSharingABucketAreToldApart) {
+    // The hash is a sum of character codes, so reordered letters always share a bucket.
+    ASSERT_EQ(HashName(u"abc"), HashName(u"acb"));
+    ASSERT_EQ(HashName(u"abc"), HashName(u"cab"));
+    ASSERT_EQ(HashName(u"abc"), HashName(u"bca"));
+    const CSymbols symbols = MakeSymbols({{u"abc", 1}, {u"acb", 2}, {u"cab", 3}});
+    RecordingReporter errors;
+    std::uint32_t value = 7;
+    EXPECT_TRUE(ParseAddress("abc", value, errors, &symbols));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseAddress("acb", value, errors, &symbols));
+    EXPECT_EQ(value, 2u);
+    EXPECT_TRUE(ParseAddress("cab", value, errors, &symbols));
+    EXPECT_EQ(value, 3u);
+    EXPECT_TRUE(errors.m_texts.empty());
+    // "bca" hashes to the same bucket but is not in it.
+    EXPECT_FALSE(ParseAddress("bca", value, errors, &symbols));
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(errors.m_texts, std::vector<std::string>{NotFoundText("bca")});
+}
+
+TEST(ParseAddressTest, FirstOfTwoSymbolsWithOneNameWins) {
+    const CSymbols symbols = MakeSymbols({{u"twice", 1}, {u"twice", 2}});
+    RecordingReporter errors;
+    std::uint32_t value = 7;
+    EXPECT_TRUE(ParseAddress("twice", value, errors, &symbols));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(errors.m_texts.empty());
+}
+
+TEST(ParseAddressTest, EachUnknownNameAddsOneReport) {
+    const CSymbols symbols = MakeSymbols({{u"main", 0x10}});
+    RecordingReporter errors;
+    std::uint32_t value = 7;
+    EXPECT_FALSE(ParseAddress("alpha", value, errors, &symbols));
+    EXPECT_TRUE(ParseAddress("main", value, errors, &symbols));
+    EXPECT_EQ(value, 0x10u);
+    EXPECT_FALSE(ParseAddress("beta", value, errors, &symbols));
+    EXPECT_EQ(value, 0u);
+    const std::vector<std::string> expected = {NotFoundText("alpha"), NotFoundText("beta")};
+    EXPECT_EQ(errors.m_texts, expected);
+}
+
+TEST(ParseAddressTest, EmptyTableStillReportsUnknownNames) {
+    // Unlike a missing table, which refuses names silently.
+    const CSymbols symbols = MakeSymbols({});
+    RecordingReporter errors;
+    std::uint32_t value = 7;
+    EXPECT_FALSE(ParseAddress("main", value, errors, &symbols));
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(errors.m_texts, std::vector<std::string>{NotFoundText("main")});
 }
 
 TEST(ParseSampleCountTest, ReadsDigitsWhileBelow512) {
